The backup overview page gives the number of a scale's damaged archives but not their file names. An archive that could not be opened is worse off: it is included in the generation count, and nothing beside that count says it could not be read. Someone holding a printed page therefore cannot tell which files to look at.

Please have the page name the archives found damaged or impossible to open, with scale, date, fault and whether a newer complete backup exists, and give their totals near the top. A page without such archives should look as it does today.

The generations cell of a scale's row prints `scale.generations.size()` and then, when `scale.unsoundGenerations()` is not zero, a red note with that number. This tells an operator that something is wrong, but not which file it concerns. The next step is always to inspect, replace or delete a particular archive, and for that a file name is needed.

There is a second, quieter gap. `unsoundGenerations()` counts generations whose state is `Generation::State::Unsound` and no others. The state enum also has `Gone`, which I take to be the result for an archive that cannot be opened, because the headers speak of unopenable archives as distinct from unsound ones. Such a generation is still part of `generations.size()`, so it raises the number in the cell, while the red note beside it stays silent.

Take a survey made on 8. 12. 2026 for a scale with three generations: 8. 12. is `Gone`, 7. 12. is `Unsound` and 6. 12. is `Sound`. Today the cell reads 3 followed by "(poškozených: 1)". A reader concludes that two of the three archives are good, although only one is.

The data needed is already in the survey. Each `Generation` carries its file name, day and state, and `scale.newest` is the index of the newest sound one. So this can be done purely in the rendering, with no new field in `ScaleSurvey` and no further reading of the folder. That also keeps the split in which the survey reads and the renderer only writes text.

I considered putting the names in a hover title on the generations cell. That would be smaller, but hover text is lost on paper, and the page is meant to be printed. Listing the names inside the cell would be worse, because a scale with many damaged archives would stretch its row and make the main table hard to scan. A separate table below the main one avoids both problems and costs nothing when there is no fault to report.

The new table has one row per archive: the scale's address, the file name, the date with its age, the fault, and the date of a newer complete backup. The last column is there for urgency. A damaged archive from last week with a sound one after it can wait, whereas a damaged archive with nothing sound after it means the latest good data is older than the reader may think.

That column relies on `generations` being ordered newest first, which the header states. With that order, a newer sound archive exists exactly when `scale.newest` is not negative and is smaller than the index of the faulty archive. Comparing indices is enough, and the negative check comes first so that only a real index is converted to `std::size_t`. When there is no newer sound archive, the cell says "žádná" in the red already used for faults.

In the example, the sound archive sits at index 2 and the faulty ones at 0 and 1, so both new rows end with "žádná". The generations cell now reads 3, "(poškozených: 1)", "(nelze otevřít: 1)". The line near the top gives 2 archives to look into, 1 damaged and 1 that cannot be opened. If instead 8. 12. is sound and 7. 12. is damaged, `newest` is 0, the faulty index is 1, and the single row shows 8. 12. 2026 as the newer complete backup.

The state-to-text mapping needs care with the remaining two states. `Sound` obviously gets no row. `Unchecked` must not get one either, because an archive that was never opened is not known to be faulty. I return `nullptr` for both and skip the row, and I write all four states in the switch so that a compiler with the usual warnings can point at a state that is added later.

Because unchecked archives exist, the list must not pretend to cover the whole folder. The survey opens the archives inside the strip, and older ones only until two sound ones are found. I therefore put a short sentence above the new table saying exactly that, using `kStripDays` for the number so the text follows the constant.

Counting by state is now needed for both `Unsound` and `Gone`, so I want one small helper that takes the state. `unsoundGenerations()` can then delegate to it and keep its signature and its result, which matters because the tests call it directly. I do not widen that method to include `Gone`: its name and its documented meaning are about unsound archives, and an unreadable file is a different fault, possibly just a matter of permissions. The two numbers stay separate in the cell and in the summary line.

All text that comes from the folder or from the list, meaning the address and the file name, goes through `html()`, as in the existing row. The fault words and the dates are produced by the program itself. The summary and the table are both driven by the same totals, so they appear together or not at all. An empty survey yields zero totals and keeps its existing message. The wording "(poškozených: …)" stays as it is, and the new note about unopenable archives follows it in a span of its own. I also leave the JSON summary alone, because monitoring may rest on its present keys.

The stylesheet needs little. The general rule gives tables the full width, which suits the eight-column overview but would spread five short columns across a landscape sheet, so the new table gets automatic width. The second-level heading gets a size between the main heading and the body text, and asks not to be separated from what follows it when a page breaks. I avoid a link from the summary to the table, since a link is useless on paper and the words "pod tabulkou" serve both media.

A test should render a hand-made survey, since the renderer takes nothing but the survey and the options. The first case has the three states from the example and checks both file names, both fault texts, the totals and "žádná". The second has a newer sound archive and checks its date in the last column. A third should hold only `Sound` and `Unchecked` generations and check that the heading "Archivy k prověření" does not appear anywhere. An address containing "&" would be worth adding too, to pin down the escaping in the new rows.

@@ -339,6 +339,78 @@
     out += "<span class=\"tisk\"> (" + html(sizes) + ")</span>";
 }
 
+// Generations of the scale that the survey left in the given state.
+int generationsIn(const ScaleSurvey& scale, Generation::State state) {
+    return static_cast<int>(std::count_if(scale.generations.begin(), scale.generations.end(),
+                                          [state](const Generation& g) { return g.state == state; }));
+}
+
+// What is wrong with an archive in this state; nullptr for a sound one and for one never opened.
+const char* faultText(Generation::State state) {
+    switch (state) {
+    case Generation::State::Unsound: return "poškozený";
+    case Generation::State::Gone: return "nelze otevřít";
+    case Generation::State::Sound:
+    case Generation::State::Unchecked: break;
+    }
+    return nullptr;
+}
+
+// The archives to look into over all scales, by their fault.
+struct FaultCounts {
+    int unsound = 0;
+    int unopened = 0;
+    int all() const { return unsound + unopened; }
+};
+
+FaultCounts countFaults(const FolderSurvey& survey) {
+    FaultCounts faults;
+    for (const ScaleSurvey& scale : survey.scales) {
+        faults.unsound += scale.unsoundGenerations();
+        faults.unopened += generationsIn(scale, Generation::State::Gone);
+    }
+    return faults;
+}
+
+// The line above the main table that points to the table of faults; nothing when there is none.
+void faultSummary(std::string& out, const FaultCounts& faults) {
+    if (faults.all() == 0) return;
+    out += "<p>Archivy k prověření: <strong>" + std::to_string(faults.all()) +
+           "</strong> (poškozených: " + std::to_string(faults.unsound) +
+           ", nelze otevřít: " + std::to_string(faults.unopened) + "), jmenovitě pod tabulkou</p>\n";
+}
+
+// The row of one faulty archive; nothing for an archive without a known fault.
+void faultRow(std::string& out, const ScaleSurvey& scale, std::size_t index, Day today) {
+    const Generation& generation = scale.generations[index];
+    const char* fault = faultText(generation.state);
+    if (!fault) return;
+    const int age = static_cast<int>((today - generation.day).count());
+    out += "<tr><td class=\"vaha\">" + html(scale.address) + "</td><td>" + html(generation.name) +
+           "</td><td class=\"datum\">" + dateShown(generation.day) + " (" + ageText(age, kNbsp) + ")</td><td>" +
+           fault + "</td><td>";
+    // Generations run newest first, so a sound one at a smaller index is newer than this one.
+    if (scale.newest >= 0 && static_cast<std::size_t>(scale.newest) < index)
+        out += dateShown(scale.generations[static_cast<std::size_t>(scale.newest)].day);
+    else
+        out += "<span class=\"vadna\">žádná</span>";
+    out += "</td></tr>\n";
+}
+
+// The faulty archives by name, so that a printed page tells which files to look at. Scales keep
+// the main table's order, each scale's archives run newest first.
+void faultTable(std::string& out, const FolderSurvey& survey) {
+    out += "<h2>Archivy k prověření</h2>\n";
+    // Archives the survey never opened cannot be listed; the page says so.
+    out += "<p class=\"souhrn\">Kontrolují se archivy z posledních " + std::to_string(kStripDays) +
+           " dní a starší jen do nalezení dvou úplných záloh.</p>\n";
+    out += "<table class=\"vadne\">\n<thead><tr><th>Váha</th><th>Archiv</th><th>Datum</th><th>Závada</th>"
+           "<th>Novější úplná záloha</th></tr></thead>\n<tbody>\n";
+    for (const ScaleSurvey& scale : survey.scales)
+        for (std::size_t i = 0; i < scale.generations.size(); ++i) faultRow(out, scale, i, survey.today);
+    out += "</tbody>\n</table>\n";
+}
+
 // Writes one table row in the header's column order. Every piece of record or file-name text goes
 // through html().
 void scaleRow(std::string& out, const ScaleSurvey& scale, const FolderSurvey& survey) {
@@ -363,6 +435,8 @@
     out += "<td class=\"cislo\">" + std::to_string(scale.generations.size());
     if (const int unsound = scale.unsoundGenerations())
         out += " <span class=\"vadna\">(poškozených:&nbsp;" + std::to_string(unsound) + ")</span>";
+    if (const int unopened = generationsIn(scale, Generation::State::Gone))
+        out += " <span class=\"vadna\">(nelze otevřít:&nbsp;" + std::to_string(unopened) + ")</span>";
     out += "</td><td>";
     strip(out, scale, survey.today);
     out += "</td><td class=\"zmeny\">";
@@ -404,7 +478,9 @@
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; margin: 1.5em; color: #000; }
 h1 { font-size: 16pt; margin: 0 0 0.3em 0; }
 p { margin: 0.2em 0; }
+h2 { font-size: 12pt; margin: 1.2em 0 0.3em 0; break-after: avoid; page-break-after: avoid; }
 table { border-collapse: collapse; margin-top: 0.8em; width: 100%; }
+table.vadne { width: auto; }
 th, td { border: 1px solid #888; padding: 2px 4px; vertical-align: top; text-align: left; }
 th { background: #e8e8e8; }
 thead { display: table-header-group; }
@@ -437,8 +513,7 @@
 int ScaleSurvey::unsoundGenerations() const {
     // Counts generations whose state is Unsound; those surveyArchives never opened keep the state
     // they came with.
-    return static_cast<int>(std::count_if(generations.begin(), generations.end(),
-                                          [](const Generation& g) { return g.state == Generation::State::Unsound; }));
+    return generationsIn(*this, Generation::State::Unsound);
 }
 
 // One counter per ScaleState value, used by the page header, the JSON and the console line.
@@ -600,6 +675,8 @@
            "archivem. „stav“ je číslo, které vrátila knihovna váhy: 0 znamená úspěch, jiná čísla hlásí "
            "knihovna váhy (např. váha neodpovídá).</p>\n";
     for (const std::string& note : survey.notes) out += "<p class=\"vadna\">" + html(note) + "</p>\n";
+    const FaultCounts faults = countFaults(survey);
+    faultSummary(out, faults);
     // Only possible without a list, since a list naming no scale is rejected in surveyFolder.
     if (survey.scales.empty()) {
         out += "<p><strong>Ve složce nejsou žádné zálohy.</strong></p>\n";
@@ -610,6 +687,7 @@
                dateShown(survey.today, false) + ")</th><th>Změny proti předchozí</th><th>Poslední běh</th></tr></thead>\n<tbody>\n";
         for (const ScaleSurvey& scale : survey.scales) scaleRow(out, scale, survey);
         out += "</tbody>\n</table>\n";
+        if (faults.all() > 0) faultTable(out, survey);
     }
     out += "</body>\n</html>\n";
     return out;
